The shaped-text store promises to drop the least recently used shapes when its budget is lowered, but the test that lowers it to zero checks just that one entry is left, not which one. An engine that kept the wrong text would still pass. The tests should show that the text asked for last survives, and that asking for an older text again protects it over a newer one.

After `set_shape_budget(0)` the present test makes a single check, that `shaped_count()` is 1. The comment above it says that the oldest entries are dropped, yet a count cannot tell which entry is left. If the engine dropped from the wrong end of its list and kept a stale text, the count would still be 1 and the test would pass. The header of `TextEngine` states the order clearly: the most recently used shapes come first, and lowering the budget drops the least recently used at once. That order matters because documents of one kind repeat most of their texts.

The engine offers no way to ask whether a text is stored, and I don't want to add one for a test. `shaped()` together with `shaped_count()` already answers the question, provided the budget has room: a stored text leaves the count alone, and a missing one raises it by one. The room is essential. With the budget still at 0, a missing text would be inserted and the other one evicted, so the count would be 1 either way. I therefore restore `kDefaultShapeBudget` before each round of asking.

In the existing test I ask for row 4999, the text requested last, and expect the count to stay at 1. Then I ask for row 4998 and expect 2. With the wrong entry kept, the first of these requests would already give 2. This extends the check of the count without weakening it.

That alone does not separate least recently used from first in, first out, because the last text inserted there is also the last one used. A separate test needs a repeated request. It shapes a roof text, a window text and a door text, and then asks for the roof text again. Setting the budget to `shaped_bytes() - 1` leaves the store one byte over, so one entry has to go and the count falls from 3 to 2. By the documented order the window text is dropped, so the roof and door texts leave the count at 2 and the window text brings it to 3. If a repeated request did not refresh the entry, the roof text would be the one dropped, and asking for it would give 3 where 2 is expected. I ask for the two survivors before the missing text, so that each expected count has one meaning.

The engine belongs to the thread and outlives a test, so shapes from earlier tests may still be stored when the new one starts. Shaping the roof text first and then setting the budget to 0 leaves just that entry, which gives known counts whatever ran before. I assert the count of 3 before lowering the budget, since the later numbers depend on it. The fixture probably puts the default budget back after each test, but the new test ends with that budget in any case.

@@ -54,6 +54,13 @@
   // Lowering the budget drops the oldest at once; one entry always stays.
   engine.set_shape_budget(0);
   EXPECT_EQ(engine.shaped_count(), 1u);
+  // The one that stays is the text asked for last: with room again, asking for it adds nothing,
+  // while the text before it has to be shaped anew.
+  engine.set_shape_budget(TextEngine::kDefaultShapeBudget);
+  engine.shaped(font, "Ūdens sūkņa apkope, rinda 4999");
+  EXPECT_EQ(engine.shaped_count(), 1u);
+  engine.shaped(font, "Ūdens sūkņa apkope, rinda 4998");
+  EXPECT_EQ(engine.shaped_count(), 2u);
 }
 
 TEST_F(TextEngineTest, ARenderingLargerThanTheBudgetPrintsTheSame) {
@@ -87,5 +94,34 @@
   EXPECT_EQ(testing::page_texts(cramped), expected);
 }
 
+TEST_F(TextEngineTest, ATextAskedForAgainOutlivesANewerOne) {
+  TextEngine& engine = TextEngine::for_this_thread();
+  const FontInstance& font = engine.font(Face::regular, 8.2);
+  const std::string roof = "Jumta seguma maiņa";
+  const std::string window = "Logu montāža";
+  const std::string door = "Durvju krāsošana";
+  // Earlier tests may have left shapes on this thread; a budget of 0 keeps the roof text alone.
+  engine.shaped(font, roof);
+  engine.set_shape_budget(0);
+  engine.set_shape_budget(TextEngine::kDefaultShapeBudget);
+  engine.shaped(font, window);
+  engine.shaped(font, door);
+  engine.shaped(font, roof);  // the oldest entry, now the most recently used
+  ASSERT_EQ(engine.shaped_count(), 3u);
+
+  // One byte too few for all three: a single entry has to go.
+  engine.set_shape_budget(engine.shaped_bytes() - 1);
+  EXPECT_EQ(engine.shaped_count(), 2u);
+
+  // With room again, a kept text leaves the count alone and the dropped one raises it.
+  engine.set_shape_budget(TextEngine::kDefaultShapeBudget);
+  engine.shaped(font, roof);
+  EXPECT_EQ(engine.shaped_count(), 2u);
+  engine.shaped(font, door);
+  EXPECT_EQ(engine.shaped_count(), 2u);
+  engine.shaped(font, window);
+  EXPECT_EQ(engine.shaped_count(), 3u);
+}
+
 }  // namespace
 }  // namespace tarvelo::pdf
